The copy of a variant into puls.exe ends the run differently at nearly each step. Some failures go straight to the run-time error stop, some close a file first, and some also take the temporary file away. Each step has to know what is held at that moment, and a step that gets it wrong leaves a half-made file behind.

Please give all failures of the copy one shared way out that releases whatever is held at that point. Error numbers, error places, the order of the DOS calls and the resulting puls.exe must stay exactly as they are.

CopyVariant is one straight sequence of DOS calls, and each of them can fail. What a failure has to clear up depends on how far the sequence has come. Before the archive is open there is nothing to release. While the archive is being read there is one open file. After CreateTemporary succeeds there is an open file and a temporary file on the disk. After that file is closed, the temporary file alone remains.

The present code spells out this knowledge at every step. Check calls RuntimeError directly and is right only where nothing is held. The seek and read failures have their own blocks that call dos.close(archive) and then RuntimeError. The write and commit failures have identical blocks that call dos.close(output) and then FailAfterCreate, which removes the temporary file. The later steps call FailAfterCreate without a close. These are four shapes of failure in one function, and the right one can be chosen only by working out the state at that line.

None of the present paths is wrong as far as I can tell, so this is a matter of structure and not a bug fix. The weakness is that the compiler accepts the wrong shape just as readily. If someone adds a step after CreateTemporary and uses Check, which is the shortest form, a failure there leaves the temporary file in the directory without any warning. Since CopyVariant promises that a failure leaves an earlier puls.exe as it was, I want the clean-up to follow from what the copy holds and not from which helper a line happens to call.

I therefore put the state into a small class, CopyInProgress, with two members: handle_ for the open file and temporary_ for the name of the temporary file. HoldFile and HoldTemporary record them as soon as the copy owns them. Check takes a number and a place as before, but on a failure it calls the member Fail. Fail closes the file if one is held, removes the temporary file if one is held, and then calls RuntimeError. One handle is enough, because the archive is closed before the output is created.

The obvious alternative in C++ is a guard object whose destructor closes the file or removes the temporary one. I decide against it because RuntimeError is declared [[noreturn]] and ends the program with the error number as its exit code. A program that ends that way does not unwind the stack, so the destructors of locals in CopyVariant would not run when they are needed. The release has to happen before RuntimeError is called, and an explicit Fail does exactly that. A comment on Fail records this reason, because the next reader will probably think of a destructor too.

Another possibility is to split the function into a reading half and a writing half. That shortens each part, but the writing half still has to tell apart failures before and after its close. I keep the sequence in one function, because the order of the steps is easy to follow there once the failure blocks are gone.

Closing needs care, because a close can itself fail. Today a failed close of the archive goes to RuntimeError without a second close, and a failed close of the output goes to FailAfterCreate, again without a second close. If the handle were still recorded when Check runs, Fail would close it again. CloseFile therefore copies handle_ to a local, sets the member to kNoFile, and only then makes the call. The value kNoFile is -1, which cannot collide with a real file, because the DOS layer hands out handles for files from 5 upwards.

The moment of recording matters as well. If dos.open fails, HoldFile has not run, so Fail goes directly to RuntimeError with kPlaceOpenArchive, as Check does now. If CreateTemporary fails, the archive is already closed and neither member is set, so again nothing is released. Both members are filled directly after the successful creation, before the write. The refusal through PlayerRefused also goes through Fail. Nothing is held at that point, so the outcome is the same, and RuntimeError is then called in one place for the whole copy.

Take CopyVariant(0, 11039) with an archive of 10000 bytes. The count is 11040 and the read returns done as 10000 without an error, so number becomes kErrorShortRead, which is 100. The present block closes the archive and calls RuntimeError with 100 and kPlaceReadArchive. With the new lines handle_ holds the archive and temporary_ is empty, so Check passes 100 to Fail, which closes the archive, skips the removal, and calls RuntimeError with the same two values.

Now take the same range with a complete archive and a disk that accepts just 4096 bytes. The write reports done as 4096, and number becomes kErrorShortWrite, which is 101. The present code closes the output, removes the temporary file and stops with 101 at kPlaceWritePlayer. With the new lines both members are set, and Fail performs the same close, the same removal and the same stop in that order. If setExecutable fails later, CloseFile has already cleared handle_, so Fail only removes the temporary file, as FailAfterCreate does today.

After a successful rename temporary_ still contains the old name. This is harmless, because the rename is the last step of the function and the class has no destructor that could act on the name. If the rename fails, the name is still there and Fail removes the file. I leave out a method for letting go of the name, since nothing would need it yet.

InstallVariant calls CopyVariant with the same two offsets, and the signature does not change. The short-count checks for the read and the write keep their lines, because they decide which number is reported and not what is released. The free functions Check and FailAfterCreate go away, so that no later step can bypass the shared way out by habit. Both are local to this file, so no other file can depend on them.

Existing tests of the installer should pass unchanged, because the numbers, the places and the sequence of calls are the same. What a test should pin down is the state after a stop: a short archive gives 100 at the read place and creates no temporary file, and a short write gives 101 at the write place, leaves the directory without a temporary file, and keeps an earlier puls.exe byte for byte. A run with a read-only puls.exe should still stop with 5 at kPlaceCreatePlayer. Whether the present tests already cover each of these cases still has to be checked.

@@ -25,9 +25,38 @@
 // The error number of a DOS call's result (0 when it succeeded).
 int Number(int dosResult) { return ErrorNumberFromDos(dosResult); }
 
-void Check(int number, ErrorPlace place) {
-  if (number != 0) RuntimeError(number, place);
-}
+// What a copy holds at the moment: the file it has open and the temporary file it has
+// made. Every failure of the copy ends the run through Fail, which gives both back.
+class CopyInProgress {
+ public:
+  // One file is open at a time: the archive, later the temporary file.
+  void HoldFile(int handle) { handle_ = handle; }
+  void HoldTemporary(const std::string& name) { temporary_ = name; }
+
+  // Closes the held file. It is let go of first, so a failed close is not repeated.
+  void CloseFile(ErrorPlace place) {
+    const int handle = handle_;
+    handle_ = kNoFile;
+    Check(Number(pc::dos().close(handle)), place);
+  }
+
+  void Check(int number, ErrorPlace place) {
+    if (number != 0) Fail(number, place);
+  }
+
+  // RuntimeError ends the program, so no destructor would do this clearing up.
+  [[noreturn]] void Fail(int number, ErrorPlace place) {
+    if (handle_ != kNoFile) pc::dos().close(handle_);
+    if (!temporary_.empty()) pc::removeTemporary(temporary_);
+    RuntimeError(number, place);
+  }
+
+ private:
+  static constexpr int kNoFile = -1;
+
+  int handle_ = kNoFile;
+  std::string temporary_;
+};
 
 // Creating puls.exe over a read-only file or a directory is refused, as DOS does.
 bool PlayerRefused() {
@@ -55,12 +84,6 @@
   return pc::kDosAccessDenied;
 }
 
-// Ends the run after the temporary file has been taken away again.
-[[noreturn]] void FailAfterCreate(int number, ErrorPlace place, const std::string& temporary) {
-  pc::removeTemporary(temporary);
-  RuntimeError(number, place);
-}
-
 }  // namespace
 
 uint32_t VariantStart(int n) {
@@ -74,46 +97,35 @@
 void CopyVariant(uint32_t start, uint32_t last) {
   const uint16_t count = static_cast<uint16_t>(last - start + 1);
   pc::Dos& dos = pc::dos();
+  CopyInProgress copy;
 
   int archive = 0;
-  Check(Number(dos.open(kArchiveName, pc::kOpenReadWrite, archive)), kPlaceOpenArchive);
+  copy.Check(Number(dos.open(kArchiveName, pc::kOpenReadWrite, archive)), kPlaceOpenArchive);
+  copy.HoldFile(archive);
   uint32_t position = 0;
   int number = Number(dos.seek(archive, static_cast<int32_t>(start), pc::kSeekStart, position));
-  if (number != 0) {
-    dos.close(archive);
-    RuntimeError(number, kPlaceSeekArchive);
-  }
+  copy.Check(number, kPlaceSeekArchive);
   uint16_t done = 0;
   number = Number(dos.read(archive, copyBuffer, count, done));
   if (number == 0 && done < count) number = kErrorShortRead;
-  if (number != 0) {
-    dos.close(archive);
-    RuntimeError(number, kPlaceReadArchive);
-  }
-  Check(Number(dos.close(archive)), kPlaceCloseArchive);
+  copy.Check(number, kPlaceReadArchive);
+  copy.CloseFile(kPlaceCloseArchive);
 
-  if (PlayerRefused()) RuntimeError(pc::kDosAccessDenied, kPlaceCreatePlayer);
+  if (PlayerRefused()) copy.Fail(pc::kDosAccessDenied, kPlaceCreatePlayer);
   std::string temporary;
   int output = 0;
-  Check(Number(CreateTemporary(temporary, output)), kPlaceCreatePlayer);
+  copy.Check(Number(CreateTemporary(temporary, output)), kPlaceCreatePlayer);
+  copy.HoldFile(output);
+  copy.HoldTemporary(temporary);
   number = Number(dos.write(output, copyBuffer, count, done));
   if (number == 0 && done < count) number = kErrorShortWrite;
-  if (number != 0) {
-    dos.close(output);
-    FailAfterCreate(number, kPlaceWritePlayer, temporary);
-  }
+  copy.Check(number, kPlaceWritePlayer);
   number = Number(dos.commit(output));  // on the disk before it replaces puls.exe
-  if (number != 0) {
-    dos.close(output);
-    FailAfterCreate(number, kPlaceWritePlayer, temporary);
-  }
-  number = Number(dos.close(output));
-  if (number != 0) FailAfterCreate(number, kPlaceClosePlayer, temporary);
-  number = Number(pc::setExecutable(temporary));
-  if (number != 0) FailAfterCreate(number, kPlaceModePlayer, temporary);
+  copy.Check(number, kPlaceWritePlayer);
+  copy.CloseFile(kPlaceClosePlayer);
+  copy.Check(Number(pc::setExecutable(temporary)), kPlaceModePlayer);
   // The rename replaces puls.exe in one step; an existing entry keeps its spelling.
-  number = Number(pc::renameTemporary(temporary, kPlayerName));
-  if (number != 0) FailAfterCreate(number, kPlaceReplacePlayer, temporary);
+  copy.Check(Number(pc::renameTemporary(temporary, kPlayerName)), kPlaceReplacePlayer);
 }
 
 void InstallVariant() {
